The edit control can leave half of a surrogate pair in its text. Backspace right after an emoji deletes just its second UTF-16 unit, and replacement text cut at the limit can end mid-pair. Both should treat the pair as one character, so the text stays valid UTF-16.

Both faults come from counting single UTF-16 units. With no selection, Backspace sets data.anchor to data.caret - 1 whatever that unit is, so after a character outside the Basic Multilingual Plane the deletion covers only the low surrogate. In replace_selection, an insert longer than room is resized to exactly room units, even when that boundary falls between a high surrogate and its low surrogate. Either way an unpaired high surrogate stays in window.text, and any caller that later converts the text probably fails on it or gets a replacement character.

Take the text "a" followed by U+1F600, which is the units 0xD83D 0xDE00, with the caret at 3. Today Backspace puts the anchor at 2 and leaves "a" plus 0xD83D; with the pair respected, the anchor goes to 1 and "a" remains. For the limit, take the text "ab", limit 3, the caret at 2 and U+1F600 as the insert. The room is 1, so today 0xD83D alone goes in. With the new rule the insert becomes empty, the text stays "ab", and EN_MAXTEXT is still sent because cut is decided before the shortening. As nothing is inserted or selected in that case, no change is notified either.

Both places ask the same question, whether a position lies between the two halves of a pair, so I want one small predicate that checks its own bounds. Counting the limit in whole characters instead would change what EM_LIMITTEXT means to callers, so the limit stays in UTF-16 units and a cut insert may end one unit short of it. I also leave an explicit selection alone: Backspace deletes exactly what is selected.

The predicate requires a high unit followed by a low one, so a lone surrogate already in the text is still deleted as one unit, and a caret at 1 cannot step below 0. If a caller places the caret inside a pair, Backspace still moves one unit, as it does today. Tests should pin down both examples, an insert whose pair fits exactly, and Backspace after an ordinary letter.

@@ -32,6 +32,12 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     notify_parent_command(hwnd, EN_UPDATE);
     notify_parent_command(hwnd, EN_CHANGE);
+}
+
+// Whether the position falls between the two units of a surrogate pair.
+bool inside_pair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
 }
 
 // Replaces the selection by as much of the insert as the limit lets in;
@@ -47,8 +53,9 @@
     // below the current length.
     std::size_t room = kept < data.limit ? data.limit - kept : 0;
     bool cut = insert.size() > room;
+    // A surrogate pair that fits only by half is left out whole, one unit short of the limit.
     if (cut)
-        insert.resize(room);
+        insert.resize(inside_pair(insert, room) ? room - 1 : room);
     // With nothing left to insert and nothing selected the text is untouched and no change is
     // notified, but a cut insert still reports EN_MAXTEXT.
     if (insert.empty() && low == high) {
@@ -69,11 +76,15 @@
 void type_character(HWND hwnd, Window& window, EditData& data, char16_t c) {
     if (window.style & ES_READONLY)
         return;
-    // Backspace with no selection moves the anchor one unit back, so the replace deletes the unit
-    // before the caret; with a selection it deletes the selection; at caret 0 it changes nothing.
+    // Backspace with no selection moves the anchor one unit back, or two over a surrogate pair, so
+    // the replace deletes the character before the caret; with a selection it deletes the
+    // selection; at caret 0 it changes nothing.
     if (c == u'\b') {
-        if (data.low() == data.high() && data.caret > 0 && data.caret <= window.text.size())
+        if (data.low() == data.high() && data.caret > 0 && data.caret <= window.text.size()) {
             data.anchor = data.caret - 1;
+            if (inside_pair(window.text, data.anchor))
+                --data.anchor;
+        }
         replace_selection(hwnd, window, data, u"");
         return;
     }
